On Linux desktops the user's documents folder is usually recorded in `user-dirs.dirs` under the user's configuration directory, often with a translated name, and is not exported to the environment. `DocumentsFolder()` looks only at the environment, so it answers `$HOME/Documents` even where the desktop uses `$HOME/Dokumente`. Documents then end up in a folder that the user does not know.

When `XDG_DOCUMENTS_DIR` gives no absolute path and `$HOME/Documents` is not an existing directory, the folder recorded by the desktop should be used. An existing `$HOME/Documents` must keep being chosen, and so must the default when the desktop records no separate documents folder.

`DocumentsFolder()` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when the value starts with a slash, and otherwise it appends `/Documents` to `HOME`. If `HOME` is missing or empty as well, it returns an empty string. Nothing in the function reads a file or checks whether a directory exists.

The gap is that `XDG_DOCUMENTS_DIR` is rarely an environment variable in practice. The xdg-user-dirs convention keeps it as an assignment in `user-dirs.dirs`, a small file in shell syntax, and a login session normally does not export it. The first branch therefore seldom applies, and the second one guesses an English name. On a desktop set to another language that guess is wrong, because the folder there was created under a translated name.

This matters to the program because the server falls back to `platform::DocumentsFolder()` whenever its `documents_folder` option is empty. A user who configures nothing gets whatever this function guesses. The right place for the fix is therefore this function and not its callers, which should not have to know about desktop conventions.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents`, although the desktop uses `/home/user/Dokumente`. With the new code the result is `/home/user/Dokumente`, provided that `/home/user/Documents` is not a directory.

That proviso is the most important decision. A user may already have run the server with the old guess, and then their documents are probably in `$HOME/Documents`. If the desktop's entry simply took precedence, the next start would look in a different folder and the earlier documents would seem to be gone. I therefore check `$HOME/Documents` first with `IsFolder` and return it when it exists. The file is only consulted when there is no such directory, so no existing content can be left behind there.

The price of this rule is that somebody who has both folders still gets `$HOME/Documents`, as today. The same holds for somebody who creates that directory later, since it then takes precedence over the recorded one. I accept this, because the user can still override the choice through the environment variable, and a quiet move away from existing data would be worse.

I considered running the `xdg-user-dir` tool instead of reading the file. It would mean starting a child process for one string, and the tool may not be installed on a server machine. The file format is small enough to read directly: a value in double quotes that starts with either `/` or `$HOME/`. Evaluating the file with a shell is out of the question for the same reason, and it would also execute whatever else the file contains.

The file's location follows the same convention. `UserDirsFile` uses `XDG_CONFIG_HOME` when it is an absolute path and `.config` below the home folder otherwise. This mirrors how the function already treats `XDG_DOCUMENTS_DIR`, where a relative value is ignored. A missing or unreadable file needs no special handling, because `std::getline` fails at once and the result is an empty string, which leads back to `$HOME/Documents`.

`DocumentsEntry` handles one line. It skips leading blanks, requires the name, the equals sign and the opening quote, and then accepts only the two permitted beginnings. Comment lines and entries for other folders fail the comparison with `kDocumentsEntry`. A backslash makes the next character literal, so a quote inside a name does not end the value. For example, `XDG_DOCUMENTS_DIR="/srv/my\"files/"` gives `/srv/my"files`. A line without a closing quote counts as malformed and gives nothing. I test for `$HOME/` on the raw text, before any escape is undone, so that an escaped dollar sign is never mistaken for the variable.

If the file assigns the folder more than once, the last valid assignment counts, as it would if a shell read the file. `DesktopDocumentsFolder` therefore reads to the end instead of stopping at the first match. A malformed later line does not erase an earlier good one, because an empty entry is skipped.

One value has a special meaning. When a user has disabled a folder, the convention records it as the home folder itself, written `$HOME/`. Taken literally, that would make the home folder the documents folder. With `HOME=/home/user`, the entry `XDG_DOCUMENTS_DIR="$HOME/"` expands to `/home/user/`, loses its trailing slash and equals the home folder, so it is treated as no entry. The answer is then `/home/user/Documents`, exactly what the present code gives.

I do not check that the recorded folder exists. The present code makes no such check for the environment variable or for `$HOME/Documents`, and a recorded folder may be on a drive that is not mounted yet. Falling back to `$HOME/Documents` in that case could cause the directory to be created, and from then on it would take precedence over the folder the user really chose. Returning the recorded path leaves a missing folder to the caller, as the other two sources do.

Removing trailing slashes is now needed for four values: the two that the function already handles, the configuration directory and the recorded folder. The loop appears twice in `DocumentsFolder()`, so I move it into `WithoutTrailingSlashes` and use that for all four. The condition stays the same, so a lone `/` survives, and the environment variable gives the same results as before. The header describes `$XDG_DOCUMENTS_DIR` without saying where it may be set. Its order of preference still reads correctly for the environment, but a later change there could mention the desktop's file.

A test should point `HOME` at a temporary directory and clear both `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, so that the developer's own desktop settings cannot affect the result. It should check a translated entry, an absolute entry with an escape and a trailing slash, two assignments of which the second wins, the disabled form `$HOME/`, and a line without its closing quote. It should then create `Documents` in the temporary home and confirm that it wins over the entry, since that is the case that protects existing data. A last case should set `XDG_CONFIG_HOME` to another directory and show that the file is read from there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,10 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace zanth::platform {
 namespace {
+
+// The desktop's user-dirs.dirs is in shell syntax. The line for the documents
+// is XDG_DOCUMENTS_DIR="$HOME/name" or XDG_DOCUMENTS_DIR="/path"; the format
+// allows no other beginning of the value.
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // One pipe wakes the main loop for every signal; the flags say why.
 int wake_pipe[2] = {-1, -1};
@@ -54,6 +63,62 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string UserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string folder = home + "/.config";
+  if (config != nullptr && config[0] == '/') folder = WithoutTrailingSlashes(config);
+  return folder + "/user-dirs.dirs";
+}
+
+// The documents folder that one line of user-dirs.dirs gives; empty when the
+// line is about something else or is malformed.
+std::string DocumentsEntry(const std::string& line, const std::string& home) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return "";
+  if (line.compare(at, kDocumentsEntry.size(), kDocumentsEntry) != 0) return "";
+  at += kDocumentsEntry.size();
+  std::string folder;
+  if (line.compare(at, kHomePrefix.size(), kHomePrefix) == 0) {
+    folder = home;
+    at += kHomePrefix.size() - 1;  // the "/" is copied with the rest
+  } else if (line.compare(at, 1, "/") != 0) {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, even a quote.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return "";  // no closing quote
+  return WithoutTrailingSlashes(folder);
+}
+
+// The documents folder that the desktop has on record; empty when there is
+// none.
+std::string DesktopDocumentsFolder(const std::string& home) {
+  std::ifstream file(UserDirsFile(home));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string entry = DocumentsEntry(line, home);
+    if (!entry.empty()) folder = entry;  // the last one counts, as in a shell
+  }
+  // A disabled folder is recorded as the home folder itself.
+  if (folder == home) return "";
+  return folder;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -65,16 +130,16 @@
 
 std::string DocumentsFolder() {
   const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-  if (xdg != nullptr && xdg[0] == '/') {
-    std::string folder = xdg;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
+  if (xdg != nullptr && xdg[0] == '/') return WithoutTrailingSlashes(xdg);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return "";
-  std::string folder = home;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/Documents";
+  std::string home_folder = WithoutTrailingSlashes(home);
+  std::string documents = home_folder + "/Documents";
+  // An existing folder goes before the desktop's record: earlier runs may
+  // have left their documents there.
+  if (IsFolder(documents)) return documents;
+  std::string recorded = DesktopDocumentsFolder(home_folder);
+  return recorded.empty() ? documents : recorded;
 }
 
 SingleInstance::~SingleInstance() {
